The sign-out check in the refresh tests signs out and refreshes with a token that an earlier refresh has already spent, so it passes even if signing out does nothing. Make it prove that sign-out ends a live session, and cover refusal of spent tokens separately.

The sign-out part of the test posts a.refreshToken to /api/auth/logout and then posts the same token to /api/auth/refresh, expecting 401. By then the test has already exchanged a.refreshToken for a new access token. AccountsService documents that a refresh returns the next refresh token and that the one sent is spent. The 401 is therefore due whether or not the sign-out had any effect. If logout answered 200 and revoked nothing, these lines would still pass.

The token that matters is the one the refresh handed out, r.body["data"]["refreshToken"]. It is unused, so only the sign-out should explain its refusal. I use it for both the logout and the refresh that follows, and I keep the existing status and message checks on that answer. Logging in again to get an unspent token would also work, but it would test a different session from the one the test has just refreshed.

With this change nothing in the sign-out test presents a spent token any more, and that refusal is worth keeping. It gets its own case, without a sign-out, so that the two causes cannot be confused. The store describes a token already exchanged as ending its whole family, so the case also tries the replacement token afterwards and expects 401 for it as well. I assert only the status there, because the wording of the message is already pinned by the sign-out test.

Take a server whose logout answers 200 but leaves the session alive. Under the present lines, refreshing with a.refreshToken still gives 401 because the token is spent, and the fault goes unnoticed. Under the new lines, refreshing with next gives 200 and the expectation of 401 fails. In the new case, a server that refuses the spent token but leaves its family alive would answer 200 for next, and that last check would fail too.

@@ -297,8 +297,11 @@
   EXPECT_EQ(me.status, 200);
   EXPECT_EQ(me.body["data"]["email"], a.email);
 
-  EXPECT_EQ(s.post("/api/auth/logout", {{"refreshToken", a.refreshToken}}).status, 200);
-  auto after = s.post("/api/auth/refresh", {{"refreshToken", a.refreshToken}});
+  // The refresh above spent a.refreshToken, which would be refused even without signing out. Only
+  // the token handed out in its place can show that signing out ends the session.
+  const std::string next = r.body["data"]["refreshToken"];
+  EXPECT_EQ(s.post("/api/auth/logout", {{"refreshToken", next}}).status, 200);
+  auto after = s.post("/api/auth/refresh", {{"refreshToken", next}});
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(after.body["message"], "Sessão expirada. Faça login novamente.");
   // Signing out ends that session only.
@@ -324,6 +327,20 @@
   EXPECT_EQ(s.post("/api/auth/refresh", {{"refreshToken", token}}).status, 401);
 }
 
+// A spent token that comes back may be a copy, so the whole session ends with it. Nobody signs out
+// here, so the refusals can only come from the second use.
+TEST(Refresh, ASpentTokenIsRefusedAndEndsItsSession) {
+  TestServer s;
+  auto a = register_account(s, "maria@example.com");
+  auto r = s.post("/api/auth/refresh", {{"refreshToken", a.refreshToken}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  const std::string next = r.body["data"]["refreshToken"];
+  EXPECT_NE(next, a.refreshToken);
+  EXPECT_EQ(s.post("/api/auth/refresh", {{"refreshToken", a.refreshToken}}).status, 401);
+  // The replacement was never used, yet it belongs to the session that has just ended.
+  EXPECT_EQ(s.post("/api/auth/refresh", {{"refreshToken", next}}).status, 401);
+}
+
 // A text that matches no session is answered 401, while a missing token or one of the wrong type
 // is a faulty request, answered 400.
 TEST(Refresh, UnknownOrMissingTokensAreRefused) {
